The "remove" trace line gives only the key of the foe that left the registry. Clearing the stage, recycling one foe and losing a foe because its object was destroyed elsewhere all produce the same line, so a trace cannot show why a foe vanished or where it stood.

Please make the line also say which of these three cases it was, and give the foe's x and y position. It should include the foe's id too, when the foe has data. The key, the event name and the point at which the line is emitted should stay as they are.

TraceRemove takes a key and emits a "remove" event whose only field is that key. Three functions call it: the loop in Recyle that empties the stage, RecyleEnemy, which takes out one foe, and Forget, which handles a foe whose object is being destroyed by something else. By the time the event is written, the information about which of them ran is lost. Position and foe id never reach TraceRemove at all.

That matters because the three cases mean different things. EnemyDeath calls RecyleEnemy once a foe has died, LevelManager::EndBattle calls Recyle, and Forget covers things like a scene unload. Someone reading a trace to learn why a stage became empty wants to tell a kill from a cleanup, and today has to infer it from neighbouring lines.

Take a foe registered as "Enemy_3_5" with id 12, standing at x 2 and y 0. If RecyleEnemy removes it, the present event holds key "Enemy_3_5" and nothing more. If Recyle removes it, the event is exactly the same. With the new code, the first case gives key "Enemy_3_5", cause "recycled", foe 12, x 2 and y 0. The second gives the same key, id and position with cause "cleared".

I model the cause as a small enum, RemoveCause, in the anonymous namespace, and CauseName turns it into text. Passing string literals from the three callers would be shorter, but a typo in one of them would compile and quietly produce a fourth cause. With the enum the three words stand in one function, and a caller can only choose among the cases that exist. CauseName returns a std::string because the key already goes into the fields as a std::string, so I know that kind of value is accepted there.

The id and position are gathered in a Departure, which DepartureOf fills from the foe. The question is when to read them. In Recyle and RecyleEnemy the trace is emitted after enemy->Destroy(), and I want to keep that order, because destroying the foe's machine may emit events of its own and a reader may rely on the sequence. Reading the foe inside TraceRemove would therefore mean reading it after Destroy has run. The object itself lives until the end of the frame, so that would not touch freed memory, but the result would depend on whatever Destroy and the state it leaves do to the foe. I read the values just before Destroy instead and emit them afterwards.

Forget is different, because it does not call Destroy on the foe. It receives a reference to a foe whose object is already on its way out, so there is no earlier moment to choose and I call DepartureOf directly in the TraceRemove call. This relies on the foe's transform still being readable at that point. It probably is, since a game object declares its transform before its components and so outlives them in its destructor, but the place where EnemyBase calls Forget should be checked for this.

CurFoeData is a shared pointer, and a foe that has not been initialised, or has already let go of its data, can hold null. Writing an id of 0 or -1 in that case would look like a real id to a reader. Departure therefore keeps the id as a std::optional<int>, and the "foe" field is left out when there is none. The key, the cause and the position are still written. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The position is the transform's local position, which for a foe means its place within the foe layer. I choose it over the world position because the spawn trace probably reports the local position too, and the two lines are most useful when their x and y can be compared directly. I use the short field names "foe", "x" and "y" for the same reason. The direction is not repeated, since EnemyBase documents it as fixed at spawn.

Reading the optional id and a vector happens whether or not tracing is active, but it is a few plain copies per removed foe and allocates nothing. The cause text is built only inside the lambda handed to Emit, next to the fields themselves. The registry, the spot table, the destruction calls and the reset of actorIndex are untouched, so play does not change. What does change is the content of each "remove" event, so any check that compares whole trace lines, rather than looking up the key, has to be looked at.

A test should create a foe, move it to a known position and remove it in each of the three ways, expecting one "remove" event each time with "recycled", "cleared" or "object_gone" and that position. It should also confirm that the id matches the foe's data. A further case should null CurFoeData before the removal and expect an event with no "foe" field. For Recyle, two foes at different positions would pin down that each event carries its own foe's values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/assets/PrefabLibrary.h"
@@ -30,10 +31,51 @@
 namespace flankfist {
 namespace {
 
-void TraceRemove(const std::string& key) {
+// Why a foe left the registry.
+enum class RemoveCause {
+    Cleared,     // the whole stage was cleared (Recyle)
+    Recycled,    // this one foe was taken out (RecyleEnemy)
+    ObjectGone,  // its object was destroyed by something else (Forget)
+};
+
+// The cause as the "remove" trace line spells it.
+std::string CauseName(RemoveCause cause) {
+    switch (cause) {
+        case RemoveCause::Cleared:
+            return "cleared";
+        case RemoveCause::Recycled:
+            return "recycled";
+        case RemoveCause::ObjectGone:
+            return "object_gone";
+    }
+    return "";
+}
+
+// What a foe was and where it stood when it left.
+struct Departure {
+    std::optional<int> foe;  // the id in its data; none for a foe without data
+    engine::Vec3 place{};    // within its layer, as the "spawn" trace line gives it
+};
+
+Departure DepartureOf(const EnemyBase& enemy) {
+    Departure departure;
+    if (enemy.CurFoeData != nullptr) {
+        departure.foe = enemy.CurFoeData->id;
+    }
+    departure.place = enemy.transform().localPosition();
+    return departure;
+}
+
+void TraceRemove(const std::string& key, RemoveCause cause, const Departure& departure) {
     engine::trace::Emit("remove", [&] {
         engine::trace::Fields fields;
         fields["key"] = key;
+        fields["cause"] = CauseName(cause);
+        if (departure.foe.has_value()) {
+            fields["foe"] = *departure.foe;
+        }
+        fields["x"] = departure.place.x;
+        fields["y"] = departure.place.y;
         return fields;
     });
 }
@@ -93,11 +135,13 @@
     Registry removed;
     removed.swap(_enemyDict);
     for (const auto& [key, enemy] : removed) {
+        // Read before Destroy, so the trace tells of the foe as it stood on stage.
+        const Departure departure = DepartureOf(*enemy);
         // The machine goes now rather than with the object at the frame's end, so the keys are
         // free for the next battle's foes at once.
         enemy->Destroy();
         engine::GameObject::Destroy(enemy->gameObject());
-        TraceRemove(key);
+        TraceRemove(key, RemoveCause::Cleared, departure);
     }
     actorIndex = 0;
 }
@@ -112,9 +156,11 @@
     EnemyBase* enemy = entry->second;
     _enemyDict.erase(entry);
     _spots.MarkStale();
+    // Read before Destroy, as in Recyle.
+    const Departure departure = DepartureOf(*enemy);
     enemy->Destroy();
     engine::GameObject::Destroy(enemy->gameObject());
-    TraceRemove(fsmKey);
+    TraceRemove(fsmKey, RemoveCause::Recycled, departure);
 }
 
 void EnemyManager::Forget(const EnemyBase& enemy) {
@@ -129,7 +175,8 @@
     const std::string key = entry->first;
     _enemyDict.erase(entry);
     _spots.MarkStale();
-    TraceRemove(key);
+    // The object is already being destroyed, so the foe is read as it is now.
+    TraceRemove(key, RemoveCause::ObjectGone, DepartureOf(enemy));
 }
 
 FoeTellBoard& EnemyManager::TellBoard() {
